When a JPEG turns out to be damaged, both the wholeness check and the 32-bit decoding still work through all remaining scan lines, although the outcome is already settled. Give up soon after damage shows during scan-line reading, with unchanged results, so large broken pictures are refused faster.

Both scan-line loops run until `output_scanline` reaches the picture height, and only afterwards is `watch.picturePartLost` consulted. libjpeg treats a bad Huffman code or data cut short as a warning, fills in the missing part and carries on. The flag can therefore be set early while the loop keeps producing rows that are thrown away. In `decodeWatching` the function then returns false, and in `decodeInto` it returns `JpegDecoding::failed`, so everything after the first lost part is wasted work.

I want to test the flag at the top of each loop pass, destroy the decompressor and return the same failure value that the end of the function gives. Adding the flag to the `while` condition looks shorter, but control would then fall into `jpeg_finish_decompress`, which raises an error when scan lines are still unread. The outcome would be right only by way of that error. Jumping out from the callback that sets the flag is another possibility, but it would also act on warnings during header reading, where it could probably change which outcome `decodeInto` reports. The loops are the narrower place.

Take a baseline picture 4000 rows high with a bad Huffman code near row 100. At present each loop delivers all 4000 rows and then reports failure. With the test in place, the loop ends around row 100 with the same answer. For a progressive picture, `jpeg_start_decompress` has to read the scans first, so damage found there ends the loop before its first row. An undamaged picture passes the test on every row and is decoded exactly as before.

The check after the loop has to stay, because a warning can arrive with the last rows or inside `jpeg_finish_decompress`, when no further loop pass follows. An early exit from `decodeInto` leaves a partly filled bitmap, just as a libjpeg error in mid-picture does. The header promises no bitmap with `failed`, so a test should pin down that the pointer is null for a picture damaged near its top. It should also cover damage in the last rows and an intact picture, for both functions.

@@ -60,10 +60,16 @@
     // From libjpeg's own pool, which jpeg_destroy_decompress frees.
     JSAMPARRAY row = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowBytes, 1);
     while (info.output_scanline < info.output_height) {
+        // One lost part settles the answer; the remaining rows cannot change it.
+        if (watch.picturePartLost) {
+            jpeg_destroy_decompress(&info);
+            return false;
+        }
         jpeg_read_scanlines(&info, row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // The last rows and the end of the file can still have brought a warning.
     return !watch.picturePartLost;
 }
 
@@ -106,6 +112,12 @@
     }
     jpeg_start_decompress(&info);
     while (info.output_scanline < height) {
+        // A damaged picture is refused whole, so its remaining rows are not
+        // worth decoding.
+        if (watch.picturePartLost) {
+            jpeg_destroy_decompress(&info);
+            return JpegDecoding::failed;
+        }
         const JDIMENSION line = info.output_scanline;
         // FreeImage keeps its rows bottom-up.
         JSAMPROW row = FreeImage_GetScanLine(bitmap, static_cast<int>(flipVertically ? line : height - 1 - line));
@@ -113,6 +125,7 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // The last rows and the end of the file can still have brought a warning.
     return watch.picturePartLost ? JpegDecoding::failed : JpegDecoding::decoded;
 }
 
